The season request tests compare the returned message and the caption, but never the numbers in the range's rule. The caption leaves out a minimum of 1, so a blank minimum could be read as another value without a clear failure. Refused minimums are also only tried beside an empty best.

Please have each case check the best and minimum the range ends up with, both when read and when refused. Add read cases for a minimum typed as 1 and for a best of 10 with an empty minimum, and refused cases where the other number field is filled in. The ranking depends on these numbers.

`ReadsWhatWasTypedOrSaysWhatToFix` calls `readSeasonRequest` and makes two comparisons: the returned message and `seasonCaption(range)`. The dates and any number the caption prints are therefore covered. The two integers in `range.rule` are only covered as far as the caption reveals them, and the caption is text for people, not a full account of the rule.

The minimum is where this matters. The season header says that an empty minimum means 1, and an empty best counts all evenings, which `SeasonRule` represents as 0. The case with best "1" and minimum " " expects a caption ending in "bästa 1 kväll", with no mention of a minimum. If the blank were stored as 0 instead of 1, the caption would probably be the same, although that depends on how `seasonCaption` decides to leave the part out. The test would then accept a rule that contradicts the header.

The first read case shows the difference. With "2024-01-01", "2024-06-30" and two empty number fields, the present test requires an empty message and a caption ending in "alla kvällar". With the expected rule `{0, 1}` beside it, the test also requires `range.rule.best` to be 0 and `range.rule.minimum` to be 1. A stored minimum of 0 then fails directly, with both numbers in the failure output, whatever the caption does. The padded case gets `{10, 3}` and the one-evening case gets `{1, 1}`.

I prefer a `SeasonRule` field in `RequestCase` to a second test that repeats the inputs. The parameter table already pairs each typed season with its outcome, so the rule belongs in the same row. Comparing `best` and `minimum` separately is also necessary, because `SeasonRule` declares no equality operator, and it makes a failure say which number is wrong. I leave the dates to the caption, which prints both of them in the read cases.

Refused cases need the opposite expectation: the rule must still be the placeholder, 7 and 7. I give that pair the name `kPlaceholderRule`, start the range from it, and use it as the default of the new field. Refused rows can then stay as they are and still get the stronger check. Read rows must state their rule, and forgetting it in a row that reads anything other than 7 and 7 makes the test fail, so the default cannot hide an omission there. The constant has to stand before the struct, and its values have to agree with the text in `kUntouched`, so its comment says so.

Refusal also has a gap in its inputs. The "-2" and "99999999999" rows both have an empty best, so they do not show what happens to a typed best when the minimum is refused. Suppose the reader stored a typed best straight into the range and filled in the default for an empty one only at the end. The present "-2" row would pass, because nothing typed would have been stored. With best "10" and minimum "-2", the same reader would leave 10 in the range, and both the caption and the rule check would fail. I add that row, its mirror image with best "0" and minimum "3", and two date errors with "10" and "3" typed. Each has a single mistake, so the expected message does not depend on the order in which the fields are checked.

For read input I add a minimum typed as "1" with an empty best, which must give `{0, 1}` and the same caption as leaving it empty. I also add best "10" with an empty minimum, which must give `{10, 1}` and a caption ending in "bästa 10 kvällar". I do not add an empty best with a minimum above 1, because I would have to infer that caption's wording.

These expectations follow from the documented defaults and from messages and captions the table already uses, so `readSeasonRequest` should need no change. The comment above the table has to describe the wider set of cases, and the one above the struct has to mention the rule.

@@ -7,8 +7,12 @@
 namespace vindelkast {
 namespace {
 
+// The rule the range holds before each request. No read case asks for these numbers, so finding
+// them afterwards means the rule was left alone. kUntouched spells them out.
+constexpr SeasonRule kPlaceholderRule{7, 7};
+
 // One typed season: the four fields exactly as entered, the message readSeasonRequest should
-// return, and the caption the range should give afterwards.
+// return, and the caption and the rule the range should give afterwards.
 struct RequestCase {
     const char* from;
     const char* to;
@@ -16,6 +20,7 @@
     const char* minimum;
     const char* message;  // "" when read
     const char* caption;  // of the ranking read
+    SeasonRule rule = kPlaceholderRule;  // as read; left out of a refused case
 };
 
 class SeasonRequest : public ::testing::TestWithParam<RequestCase> {};
@@ -24,29 +29,38 @@
     const RequestCase c = GetParam();
     // The range starts with placeholder values. A refused case must leave it unchanged, so the
     // caption stays kUntouched, while a read case replaces every part.
-    SeasonRange range{"kept", "as", {7, 7}};
+    SeasonRange range{"kept", "as", kPlaceholderRule};
     // An empty message means all four fields were read.
     EXPECT_EQ(readSeasonRequest(c.from, c.to, c.best, c.minimum, range), c.message);
     EXPECT_EQ(seasonCaption(range), c.caption);
+    // The caption does not mention a minimum of 1, so the numbers are compared as well.
+    EXPECT_EQ(range.rule.best, c.rule.best);
+    EXPECT_EQ(range.rule.minimum, c.rule.minimum);
 }
 
 // The caption the placeholder range gives, expected after every refused case.
 const char* kUntouched = "S\xe4songsst\xe4llning kept till as, b\xe4sta 7 kv\xe4llar, minst 7 kv\xe4llar";
 
 // Read cases cover dates in several typed forms, fields padded with spaces, an empty best or
-// minimum left out of the caption, and a best of 1 with a blank minimum. Refused cases cover an
-// unpadded month, an empty date, an end before the start, a best of 0 or a word, and a minimum
-// that is negative or eleven digits long.
+// minimum left out of the caption, a best of 1 with a blank minimum, and a minimum typed as 1,
+// which reads as an empty one does. Refused cases cover an unpadded month, an empty date, an end
+// before the start, a best of 0 or a word, and a minimum that is negative or eleven digits long;
+// some have good numbers typed beside the mistake, which must not reach the range either.
 INSTANTIATE_TEST_SUITE_P(
     Typed, SeasonRequest,
     ::testing::Values(
         RequestCase{"2024-01-01", "2024-06-30", "", "", "",
-                    "S\xe4songsst\xe4llning 2024-01-01 till 2024-06-30, alla kv\xe4llar"},
+                    "S\xe4songsst\xe4llning 2024-01-01 till 2024-06-30, alla kv\xe4llar", {0, 1}},
         RequestCase{
             "1.8.2023", "20240630", " 10 ", "3", "",
-            "S\xe4songsst\xe4llning 2023-08-01 till 2024-06-30, b\xe4sta 10 kv\xe4llar, minst 3 kv\xe4llar"},
+            "S\xe4songsst\xe4llning 2023-08-01 till 2024-06-30, b\xe4sta 10 kv\xe4llar, minst 3 kv\xe4llar",
+            {10, 3}},
         RequestCase{"2024-03-11", "11/3 2024", "1", " ", "",
-                    "S\xe4songsst\xe4llning 2024-03-11 till 2024-03-11, b\xe4sta 1 kv\xe4ll"},
+                    "S\xe4songsst\xe4llning 2024-03-11 till 2024-03-11, b\xe4sta 1 kv\xe4ll", {1, 1}},
+        RequestCase{"2024-01-01", "2024-06-30", "", "1", "",
+                    "S\xe4songsst\xe4llning 2024-01-01 till 2024-06-30, alla kv\xe4llar", {0, 1}},
+        RequestCase{"2024-01-01", "2024-06-30", "10", "", "",
+                    "S\xe4songsst\xe4llning 2024-01-01 till 2024-06-30, b\xe4sta 10 kv\xe4llar", {10, 1}},
         RequestCase{"2024-1-1", "2024-06-30", "", "",
                     "Kan inte l\xe4sa datumet \"2024-1-1\". Ange datumet som \xc5\xc5\xc5\xc5-MM-DD.",
                     kUntouched},
@@ -64,6 +78,17 @@
             kUntouched},
         RequestCase{"2024-01-01", "2024-06-30", "", "-2",
                     "Minsta antal kv\xe4llar ska vara ett heltal st\xf6rre \xe4n 0.", kUntouched},
+        RequestCase{"2024-1-1", "2024-06-30", "10", "3",
+                    "Kan inte l\xe4sa datumet \"2024-1-1\". Ange datumet som \xc5\xc5\xc5\xc5-MM-DD.",
+                    kUntouched},
+        RequestCase{"2024-06-30", "2024-01-01", "10", "3",
+                    "Perioden slutar 2024-01-01, f\xf6re den b\xf6rjar 2024-06-30.", kUntouched},
+        RequestCase{
+            "2024-01-01", "2024-06-30", "0", "3",
+            "B\xe4sta antal kv\xe4llar ska vara ett heltal st\xf6rre \xe4n 0 (tomt: alla kv\xe4llar).",
+            kUntouched},
+        RequestCase{"2024-01-01", "2024-06-30", "10", "-2",
+                    "Minsta antal kv\xe4llar ska vara ett heltal st\xf6rre \xe4n 0.", kUntouched},
         RequestCase{"2024-01-01", "2024-06-30", "", "99999999999",
                     "Minsta antal kv\xe4llar ska vara ett heltal st\xf6rre \xe4n 0.", kUntouched}));
 
